Several tests of the engine with the real plug-in modules look at only part of what a module was handed. The stop and unplug tests count one beginBackup call without saying whose it was, and the protected-drive test finds the key hash but would accept a wrong item database or service. Compare the full logged calls in these tests. Also cover three situations: an unprotected and a protected drive queued together, a password prompt the user declines, and an item database prefix that changes between two queued requests. A mix-up there means backups under the wrong key or path.

The call log is the best evidence these tests have about the real modules, because each beginBackup line carries the service id, the item database path and a SHA-1 of the device key. A line therefore answers three questions at once: which module was called, where it was told to keep its items, and which key it got. The tests that look at beginBackup use this evidence very unevenly.

The start-up test is the strict one. It generates the default key, checks that it exists, and compares the whole list from callsOf("beginBackup") with two fully spelled-out lines, one for TestServiceA and one for TestServiceB. That pins the order, the number of calls, both paths and both hashes.

The test that stops a running module and the test that unplugs the drive are much weaker. Both end with callsOf("beginBackup").size() compared with 1u. Suppose the log held only a line beginning with TestServiceB. The size would still be 1, and that check would pass, although the wrong module ran. With a comparison against the expected TestServiceA line, the same log fails and gtest prints both lists.

The protected-drive test sits in between. It requires two lines and then searches each one for "akek-sha1=" followed by the hash of the typed password's key. Take a line that reads "TestServiceA beginBackup Stratoharbor/Wrong/TestServiceA.db akek-sha1=" plus the right hash: the search finds its text and the check passes. It would also pass if both lines named TestServiceA. Comparing whole lines rejects both of these logs, because the path and the service id are part of the expected text.

Strictness costs typing today, since the full line is assembled by hand in the start-up test, together with a local key and its own assertion. Copying that into three more tests would spread the log format over four places. I want one fixture member, beginLine, that builds the line from the service id, an optional password and a prefix. Its defaults are no password and the configured prefix "Stratoharbor/ItemDatabases/", which fit the start-up, stop and unplug tests.

The key checks must not get lost on the way. The start-up test and the protected-drive test each have an ASSERT_TRUE on the generated key, and a helper that returns a string cannot use a fatal gtest assertion. So beginLine calls ADD_FAILURE when generateKey gives nothing and returns an empty string. The test is then marked as failed with a message that names the service, and the following list comparison fails as well, which does no harm.

I considered relaxing in the other direction, with small matchers for the id, the path and the hash separately. That would bring back the present problem, because each test could again choose to leave one part out. An exact list is also the form the start-up test already uses, and a mismatch shows immediately which part differs. The drawback is that a new field in the log line would break all of these tests together, but the repair would then be in one function.

With the helper in place, the missing situations become short to write. The first is a queue that serves two drives. The protected-drive test puts both services on the same locked settings object, so it expects the same hash in both lines. It would not notice a key that belongs to the whole run instead of to the drive. I therefore queue TestServiceA on an unprotected drive and TestServiceB on a protected one, and expect the default key in the first line and the typed password's key in the second.

The order in that test is deliberate. The unprotected drive goes first, so its module should be called before anybody has been asked for a password. I also check that there is exactly one question and that prompt.lastAskDevice() is the locked drive's settings object. Without the second check, a prompt shown for the wrong drive could be hard to tell from a wrong key further down.

The second situation is a declined prompt. FakePasswordPrompt can already answer with UserDeclines, in which case it posts the notification but sets neither the key nor the authenticated flag. BackupRequest is documented to read that flag after it wakes, so the module for the locked drive should not be called. I again queue TestServiceA on an unprotected drive first, so that the log contains one genuine call. The expected result is then a list with just that line, which is better evidence than an empty log, because an empty log could also mean that logging is broken.

For the declined case I assert only the single question and the calls. How the engine reports the refusal to its delegate is a different matter, and the exact number of events there still has to be checked before a test relies on it. This test waits for the queue to drain and then reads the log, as the stop test does, and it does not wait for a count of finishes.

The third situation is the prefix. BackupEngine sets the path prefix on a request at the moment it is queued, and BackupRequest joins prefix, service id and ".db" without inserting a separator. The start-up test cannot show either fact, because it has one prefix for both requests and that prefix ends in a slash. The new test queues TestServiceA, calls setMetadataFilepath with "Stratoharbor/Archive-", and then queues TestServiceB.

The expected paths in that test are "Stratoharbor/ItemDatabases/TestServiceA.db" and "Stratoharbor/Archive-TestServiceB.db". If the engine looked the prefix up only when a request ran, the first path could change with the timing of the worker. If something inserted a slash, the second would read "Stratoharbor/Archive-/TestServiceB.db". Either deviation shows up as a plain text difference. The result does not depend on whether TestServiceA is still running when the prefix changes, because its request should already hold the old one.

In the tests I tighten, the scripts, the queued requests and the waiting conditions can stay as they are, since only the final comparison is too loose. The comments need some care, though. The explanation of how the path is composed and why the key is hashed belongs with beginLine, while the remark that a whole-list comparison also fixes the number and order of calls stays in the start-up test, where it is still accurate.

@@ -83,6 +83,21 @@
         return out;
     }
 
+    // The whole log line of one beginBackup call, so that a test pins the module, its item database
+    // and its key together. The path is the prefix, the service id and ".db"; the log holds the key
+    // only as its SHA-1, so the expected key is hashed too. Without a password it is the default
+    // device key.
+    std::string beginLine(const std::string& service, const std::optional<std::string>& password = std::nullopt,
+                          const std::string& prefix = "Stratoharbor/ItemDatabases/") {
+        // The same arguments as in the prompt's answer.
+        auto key = KTSecurity::sharedInstance().generateKey(password, 256, 0);
+        if (!key) {
+            ADD_FAILURE() << "no device key for " << service;
+            return {};
+        }
+        return service + " beginBackup " + prefix + service + ".db akek-sha1=" + sha1Hex(*key);
+    }
+
     TempDir work;
     std::filesystem::path configPath;
     bool hadConfig = false;
@@ -118,16 +133,9 @@
 
     // Each module got its item database under the configured prefix and the
     // default device key of a drive without a password.
-    auto defaultKey = KTSecurity::sharedInstance().generateKey(std::nullopt, 256, 0);
-    ASSERT_TRUE(defaultKey);
-    // Comparing the whole list also shows that each module was called once and in queue order. The
-    // path is the prefix, the service id and ".db"; the log holds the key only as its SHA-1, so
-    // the expected key is hashed too.
-    EXPECT_EQ(
-        callsOf("beginBackup"),
-        (std::vector<std::string>{
-            "TestServiceA beginBackup Stratoharbor/ItemDatabases/TestServiceA.db akek-sha1=" + sha1Hex(*defaultKey),
-            "TestServiceB beginBackup Stratoharbor/ItemDatabases/TestServiceB.db akek-sha1=" + sha1Hex(*defaultKey)}));
+    // Comparing the whole list also shows that each module was called once and in queue order.
+    EXPECT_EQ(callsOf("beginBackup"),
+              (std::vector<std::string>{beginLine("TestServiceA"), beginLine("TestServiceB")}));
 }
 
 // The running module has to end as stopped, with status 2 and detail 501, and the service waiting
@@ -154,7 +162,8 @@
     EXPECT_EQ(completes[0].event->detail(), "501");
     EXPECT_TRUE(completes[0].event->backupStoppedForcefully());
     EXPECT_EQ(recorder.countOf("start"), 1u);
-    EXPECT_EQ(callsOf("beginBackup").size(), 1u);
+    // The one call is that of the module that was stopped.
+    EXPECT_EQ(callsOf("beginBackup"), (std::vector<std::string>{beginLine("TestServiceA")}));
 }
 
 TEST_F(BackupEnginePluginModuleTest, ProtectedDriveHandsTheModuleTheKeyOfTheTypedPassword) {
@@ -173,13 +182,43 @@
     // Two requests but one question: the first answer leaves the key and the authenticated flag on
     // the settings object that both requests share.
     EXPECT_EQ(prompt.asks(), 1);
-    // Made with the same arguments as in the prompt's answer, so the hashes match only if the key
-    // of the typed password, and not the default key, reached the module.
-    auto key = KTSecurity::sharedInstance().generateKey(password, 256, 0);
-    ASSERT_TRUE(key);
-    auto begins = callsOf("beginBackup");
-    ASSERT_EQ(begins.size(), 2u);
-    for (auto& line : begins) EXPECT_NE(line.find("akek-sha1=" + sha1Hex(*key)), std::string::npos) << line;
+    // The lines match only if the key of the typed password, and not the default key, reached both
+    // modules.
+    EXPECT_EQ(callsOf("beginBackup"), (std::vector<std::string>{beginLine("TestServiceA", password),
+                                                                beginLine("TestServiceB", password)}));
+}
+
+// The key belongs to the drive and not to the run: in one queue, the module on the unprotected
+// drive gets the default key and the module on the protected one the key of the typed password.
+TEST_F(BackupEnginePluginModuleTest, TwoDrivesInOneQueueHandEachModuleTheKeyOfItsOwnDrive) {
+    const std::string password = "second-drive-pw";
+    TestDrive unprotected;
+    TestDrive locked(true);
+    HostController::sharedInstance()->setDevices({unprotected.settings, locked.settings});
+    FakePasswordPrompt prompt(FakePasswordPrompt::Answer::RightPassword, password);
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceA"), unprotected.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceB"), locked.settings));
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 2; }));
+    // Only the protected drive is asked about.
+    EXPECT_EQ(prompt.asks(), 1);
+    EXPECT_EQ(prompt.lastAskDevice(), locked.settings);
+    EXPECT_EQ(callsOf("beginBackup"),
+              (std::vector<std::string>{beginLine("TestServiceA"), beginLine("TestServiceB", password)}));
+}
+
+TEST_F(BackupEnginePluginModuleTest, DeclinedPromptLeavesTheModuleOfTheProtectedDriveUncalled) {
+    TestDrive unprotected;
+    TestDrive locked(true);
+    HostController::sharedInstance()->setDevices({unprotected.settings, locked.settings});
+    FakePasswordPrompt prompt(FakePasswordPrompt::Answer::UserDeclines, "");
+    // The first service puts a call into the log, so that the missing second one cannot be mistaken
+    // for a log that was never written.
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceA"), unprotected.settings));
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceB"), locked.settings));
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(prompt.asks(), 1);
+    EXPECT_EQ(callsOf("beginBackup"), (std::vector<std::string>{beginLine("TestServiceA")}));
 }
 
 TEST_F(BackupEnginePluginModuleTest, DriveUnpluggedDuringAModuleBackupEndsTheNextServiceWith153) {
@@ -199,7 +238,7 @@
     // log.
     EXPECT_EQ(completes[1].event->serviceSettings()->serviceID(), std::optional<std::string>("TestServiceB"));
     EXPECT_EQ(completes[1].event->detail(), "153");
-    EXPECT_EQ(callsOf("beginBackup").size(), 1u);
+    EXPECT_EQ(callsOf("beginBackup"), (std::vector<std::string>{beginLine("TestServiceA")}));
 }
 
 // A plug-in that fails with whatever it met first (here the item database's
@@ -222,6 +261,21 @@
     auto completes = recorder.eventsOf("complete");
     EXPECT_EQ(completes[0].event->detail(), "258");
     EXPECT_EQ(completes[1].event->detail(), "153");
+}
+
+// A request takes the prefix that holds when it is queued, so a later change reaches only the
+// requests queued after it.
+TEST_F(BackupEnginePluginModuleTest, ChangedPrefixReachesOnlyTheModulesQueuedAfterIt) {
+    // No slash at the end: the service id follows the prefix directly.
+    const std::string changed = "Stratoharbor/Archive-";
+    TestDrive drive;
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceA"), drive.settings));
+    engine->setMetadataFilepath(changed);
+    engine->addBackupRequestToQueue(makeRequest(makeService("TestServiceB"), drive.settings));
+    ASSERT_TRUE(drained());
+    ASSERT_TRUE(runUntil([&] { return recorder.countOf("complete") == 2; }));
+    EXPECT_EQ(callsOf("beginBackup"), (std::vector<std::string>{beginLine("TestServiceA"),
+                                                                beginLine("TestServiceB", std::nullopt, changed)}));
 }
 
 // One way for a module to throw: the script line that causes it, whether the error log gets an
